The modeled bus benchmarks assume that the device takes 20 µs to turn a request into a reply, and that figure can only be changed by recompiling. Let a user choose it on the command line with `--turnaround=DURATION`, for example `--turnaround=50us`, so results can be compared for slower or faster hardware. Without the option, 20 µs still applies. An unusable duration should end the program with an explanation.

The modeled times rest on one assumption about the hardware: the constant `kTurnaround`, fixed at 20us and passed to `UsbTiming` whenever a `TimedDevice` is built. `UsbTiming` uses it as the delay between a request's last packet and the moment its reply can be fetched, so anything that waits for replies depends on it. Someone whose device answers more slowly cannot see what that costs without rebuilding the program. Passing `--turnaround=50us` today has no effect: `benchmark::Initialize` leaves arguments it does not know in `argv`, and `main` goes straight on to `RunSpecifiedBenchmarks`, so the model still runs with 20us.

I make the value a variable that starts at 20us and let `main` read the option between `Initialize` and `RunSpecifiedBenchmarks`. At that point the library has already taken its own flags out of `argv` and updated `argc`, so I only look at what remains. Registering the benchmarks earlier does no harm, because the constructor reads the variable when a device is built during a run, not at registration. I considered putting the turnaround into the option string that the constructor hands to `parseOptions`, since `BusOptions` has a `turnaround` field. However, the constructor uses only `parsed->device` and builds its own `UsbTiming`, and a value that applies to the whole run does not belong in each benchmark's device description. An environment variable would also work, but a flag sits more naturally beside the benchmark library's own flags.

For the value itself I use `vantix::virt::parseDuration`, so the option accepts the same notation as the virtual instrument's durations, and `kMaxOptionDuration`, one hour, is the upper limit. I check the range explicitly because the declaration of `parseDuration` promises only a parsed value, not a bounded one. Zero is allowed: it models a device whose reply is ready at once. A negative duration is refused because it makes no sense as a delay.

With `--turnaround=50us` the present program models 20us, and the new one models 50us. With `--turnaround=fast` the present program runs as if nothing had been said. The new one prints the offending argument with the accepted range on standard error and returns 1 before any benchmark runs, which matters because a silently ignored typo would yield figures for the wrong hardware. If the option is given twice, the last value wins. Other leftover arguments are still ignored, as they are now, and that includes `--turnaround` written without the equals sign.

A check should pin down that a run without the option gives the same `modeled_ms` as one with `--turnaround=20us`, which is safe to compare because the modeled time is deterministic. It should also confirm that a malformed value and one above an hour both end with status 1. A larger turnaround should probably never lower the synchronous start-up time, but I would confirm that by running it rather than assume it, since completions are rounded to microframe boundaries.

@@ -7,9 +7,11 @@
 
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "EmulatedBus.h"
 #include "Kit.h"
@@ -26,7 +28,26 @@
 using vantix::usbbus::EmulatedBus;
 using vantix::usbbus::Nanos;
 
-constexpr Nanos kTurnaround = 20us;
+// How long the modeled device takes from a request to its reply, unless --turnaround=DURATION
+// says otherwise.
+Nanos turnaround = 20us;
+
+// Take --turnaround=DURATION (such as 50us) from the arguments the benchmark library left; false,
+// with the reason on standard error, when the duration cannot be used. The last one given counts.
+bool readTurnaround(int argc, char** argv) {
+    constexpr std::string_view kOption = "--turnaround=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (!argument.starts_with(kOption)) continue;
+        const auto value = vantix::virt::parseDuration(argument.substr(kOption.size()));
+        if (!value || *value < Nanos{0} || *value > vantix::virt::kMaxOptionDuration) {
+            std::fprintf(stderr, "%s: expected a duration from 0 to one hour, such as 50us\n", argv[i]);
+            return false;
+        }
+        turnaround = *value;
+    }
+    return true;
+}
 
 // The application's sample array.
 CaptureBuffer& captureBuffer() {
@@ -40,7 +61,7 @@
     TimedDevice(const std::string& options, bool queued) {
         std::string error;
         const auto parsed = vantix::virt::parseOptions(options + ",clock=manual,arm=1ms,stop=1ms", &error);
-        bus_ = std::make_unique<EmulatedBus>(std::make_unique<vantix::usbbus::UsbTiming>(kTurnaround));
+        bus_ = std::make_unique<EmulatedBus>(std::make_unique<vantix::usbbus::UsbTiming>(turnaround));
         bus_->plug({parsed->device, false, false});
         plain_ = *vantix::libusbKit();
         plain_.submitTransfer = nullptr;
@@ -160,6 +181,7 @@
     unsetenv("VANTIX_KIT");
     registerAll();
     benchmark::Initialize(&argc, argv);
+    if (!readTurnaround(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
